ClipPolygon counts the vertices beyond each side of the rectangle, and then RejectPolygon makes the same count again for the same outline and rectangle. Clipping should need that count only once, so the repeated pass over every vertex goes away. Results must stay as they are.

ClipPolygon stores the result of CountBeyond in `beyond` because it needs the counts per side later. Its next line calls RejectPolygon, which takes only the polygon and the rectangle and so has to call CountBeyond itself. Nothing changes the outline between the two calls, so the second array always equals the first. The cost is one more pass over the vertices for each clipped ghost, and a reader has to work out that the two counts agree.

RejectPolygon is public, and the flare drawing calls it on its own with a different rectangle before it calls ClipPolygon, so its signature has to stay. I therefore move the decision into a file-local RejectBeyond, which takes counts that are already made. RejectPolygon passes it a fresh count, and ClipPolygon passes it `beyond`. Testing the counts directly in ClipPolygon would also avoid the second pass, but then the rejection rule would stand in two places.

The present loop sets Count to 0 while it still compares the remaining counts with Count. That is harmless but awkward to read, and a single std::find over the counts says the same thing. Take six vertices that all lie left of the rectangle and within its other sides: the counts are 6, 0, 0, 0. The loop empties the outline at the first count and then sets Count to 0 again for each following 0, whereas std::find stops at the 6 and Count is set once. Both return false. For a triangle with counts 2, 0, 1, 0, no count equals 3, so both versions return true and ClipPolygon goes on to its loop over the sides. Today it reaches that point after two identical counts, and afterwards after one.

The case to watch is an outline that is already empty. Its counts are all 0 and match a Count of 0, so it stays empty and the result is still false. A test should pin that down for both public functions, next to an outline wholly beyond one side. The comment at the top also has to say that ClipPolygon makes the rejection check itself.

@@ -1,8 +1,8 @@
 /*
  * Cuts a ghost's outline down to an axis-aligned rectangle. CountBeyond counts, for each side, the
  * vertices strictly outside it. RejectPolygon empties the outline when every vertex lies outside
- * one side. ClipPolygon then clips against each side that had any vertex outside, one side after
- * another, with ClipPolygonEdge keeping the part on the inner side.
+ * one side. ClipPolygon makes the same check, then clips against each side that had any vertex
+ * outside, one side after another, with ClipPolygonEdge keeping the part on the inner side.
  */
 #include "lens/GhostPolygon.h"
 
@@ -58,17 +58,23 @@
     }
 }
 
+/// Empties the polygon if its counts from CountBeyond put every vertex beyond one side. False if no vertices
+/// are left.
+bool RejectBeyond(GhostPolygon* polygon, const std::array<int, 4>& beyond) {
+    // An outline that is already empty matches its counts of 0 and stays empty.
+    if (std::find(beyond.begin(), beyond.end(), polygon->Count) != beyond.end()) polygon->Count = 0;
+    return polygon->Count != 0;
+}
+
 } // namespace
 
 bool RejectPolygon(GhostPolygon* polygon, const GhostRect& rect) {
-    for (int beyond : CountBeyond(*polygon, rect))
-        if (beyond == polygon->Count) polygon->Count = 0;
-    return polygon->Count != 0;
+    return RejectBeyond(polygon, CountBeyond(*polygon, rect));
 }
 
 bool ClipPolygon(GhostPolygon* polygon, const GhostRect& rect) {
     const std::array<int, 4> beyond = CountBeyond(*polygon, rect);
-    if (!RejectPolygon(polygon, rect)) return false;
+    if (!RejectBeyond(polygon, beyond)) return false;
     for (std::size_t side = 0; side < 4 && polygon->Count != 0; ++side) {
         // New vertices lie on edges of the original outline, so a side with no vertex beyond it
         // cuts nothing.
